In the album's picture mosaic, a play mark appears only when the first medium is a video, and it sits in the middle of the whole square. A video further on looks like a photo, no length is shown, and a post with more than four media gives no hint in the mosaic that some are left out. Please mark each video on its own cell, show its length where the cell has room, and write on the fourth cell how many media are not shown. That number may replace the fourth cell's play mark. A single video keeps its present mark.

The mosaic in `paintEntry` fills up to four cells with pictures and then looks at `post.media.first().isVideo()` once. If that is true, it draws a circle of radius 14 and a white triangle in the centre of the 72 by 72 square. Nothing else in the mosaic separates a video from a photo.

This is right for a post with one video, where the cell and the square are the same rectangle. It stops being right with two or more media. With two, the cells are 35 wide with a gap of 2 between them, so the square's centre at x = 36 falls into the gap. The mark then covers parts of both cells and belongs to neither. If the video is the second medium instead, there is no mark at all, and its cover passes for a photo.

The other gap is the limit itself. `std::min<qsizetype>(post.media.size(), 4)` cuts the mosaic at four cells, and nothing painted there tells that a fifth medium exists. The secondary line beside the mosaic gives the count of media when the first one is a picture, but it gives the video word when the first one is a video. So a post that starts with a video and has six media gives no number anywhere in its entry.

All of this is solved at the point where a cell is painted, because only there are the cell and its medium known together. I therefore move the decision into the loop, directly after the picture is drawn. The last cell gets the number of hidden media if there are any, and otherwise a cell whose own medium is a video gets the play mark. The separate block after the loop goes away, since keeping it would mark a leading video twice.

A smaller alternative would be to keep the central mark and show it when any medium is a video. That would find the video in second place, but it would still not say which cell is meant, and the mark would still lie across the gap. Marking the cell answers both questions with one rule, so I prefer it even though the mark of a leading video in a mixed post moves.

The mark has to fit its cell. A circle of radius 14 is 28 across and would nearly fill a cell of 35 by 35. I take 0.3 of the shorter side and cap it at 14. The whole square would give 21.6 and is capped to 14, so a single video keeps the mark it has now. A cell 35 wide gets 10.5. The triangle's three points are scaled by the radius divided by 14, which is exactly 1 for the large mark and leaves its shape alone.

The length comes from `dur`, which holds seconds, with 0 as its default. I write it as minutes and two-digit seconds, and put hours in front from 3600 seconds on: 65 gives "1:05", 9 gives "0:09" and 3725 gives "1:02:05". Zero or a negative value gives an empty text and no label, because "0:00" would look like a fact when the length is simply unknown.

The label does not fit in every cell, and I want one geometric rule instead of a list of layouts. It sits 3 from the right and bottom edges in a 10 pixel font. It is left out if it would come closer than 3 to the left edge or if its top would lie above the lower end of the circle. In a 35 by 35 cell the circle ends at 28 and the label's bottom is at 32, so 4 pixels remain and no line of that font fits. In a cell of 35 by 72 there is height enough, and the width decides: a short length such as "0:15" probably fits, while one with hours does not.

For the hidden media I compute `post.media.size() - cells.size()` once before the loop. With six media this is 2 and the fourth cell reads "+2"; with four or fewer it is 0 and nothing is drawn. A dark veil goes under the number, because white digits on a bright picture or on the tinted cell of a missing picture would be hard to read. The text is a plus sign and digits only, so no translation key is needed.

The fourth cell can itself be a video in a post with more than four media. A play mark and a number in 35 by 35 pixels would lie on top of each other, so one has to give way. I let the number win, because it stands for everything that has no cell, and tapping the entry is the way to see the rest in any case. This is the one place where a video with a cell carries no mark, and a comment beside the condition should say so.

Take a post with the media picture, picture, video of 65 seconds, picture, picture. Today the first medium is a picture, so the four cells are painted without any mark and the fifth medium leaves no trace in the mosaic. Afterwards the third cell, at the lower left, has a play mark of radius 10.5 and no length, since it is only 35 high, and the fourth cell reads "+1".

Now take a post with a single video of 65 seconds. Today it shows the circle of radius 14 at the centre (36, 36) of the square. Afterwards the circle and triangle are the same, and "1:05" stands in the lower right corner. The circle ends at 50, and the label may reach up from 69, so there are 19 pixels of height for a 10 pixel font. If the same video is followed by one picture, the mark moves from x = 36 to x = 17.5, the middle of its own cell.

The number 4 stands in two places today, in the `switch` and in the loop that builds the grid of four. I give it a name, since the limit now also decides what the number on the last cell means. The painter state needs a little care too: the new helpers set their own font, pen and brush, so the text beside the mosaic must set its font and pen again before drawing. It should be confirmed that it does so, as it already has to after the present play mark, which leaves the pen at `Qt::NoPen`.

The helpers stay internal to this source, so a test has to go through painting. It should pin down that a video in second place changes the pixels in the middle of the second cell and not those of the first, and that turning the fourth medium of a five-media post into a video changes nothing in its cell while the covers are missing. A single video with `dur` 0 should paint exactly as it does now, and with 65 it should differ only near the lower right corner. Comparing two renderings of the same post is better than comparing against fixed colours, because the glyphs depend on the installed fonts.

@@ -44,6 +44,12 @@
 constexpr int kAlbumRowPad = 10;
 constexpr int kAlbumEntryGap = 8;
 constexpr int kAlbumTextLines = 3;
+// The mosaic has a cell for at most this many media of a post.
+constexpr int kAlbumMosaicCells = 4;
+// The play mark's radius in the whole square; smaller cells get a smaller one.
+constexpr qreal kAlbumPlayRadius = 14;
+// The space between a video's length and the edges of its cell.
+constexpr qreal kAlbumLengthMargin = 3;
 // When fewer pixels than this are left to scroll, the page asks for more posts.
 constexpr int kAlbumMoreDistance = 600;
 
@@ -92,6 +98,65 @@
 qreal albumLineHeight(const QFont& font) { return QFontMetricsF(font).lineSpacing(); }
 
 QFont albumEntryFont(const QFont& base) { return albumFont(base, 15); }
+
+// The length of a video as minutes and seconds, with the hours in front from one hour on: 65 gives
+// "1:05" and 3725 gives "1:02:05". A length of 0 is unknown and gives an empty text.
+QString albumVideoLength(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours > 0)
+        return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// Marks a cell of the mosaic as a video: the play mark in its middle and, where there is room, the
+// length in its lower right corner.
+void paintAlbumVideo(QPainter& p, const QRectF& cell, qint64 seconds, const QFont& base)
+{
+    const QPointF c = cell.center();
+    // The whole square gets the full 14, a cell 35 wide gets 10.5. The triangle shrinks along.
+    const qreal radius = std::min<qreal>(kAlbumPlayRadius, std::min(cell.width(), cell.height()) * 0.3);
+    const qreal scale = radius / kAlbumPlayRadius;
+    p.setPen(QPen(Qt::white, 1.6));
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(c, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{c + QPointF(-4, -7) * scale, c + QPointF(-4, 7) * scale, c + QPointF(7, 0) * scale});
+
+    const QString length = albumVideoLength(seconds);
+    if (length.isEmpty())
+        return;
+    const QFont f = albumFont(base, 10);
+    const QSizeF size(QFontMetricsF(f).horizontalAdvance(length) + 6, albumLineHeight(f));
+    const QRectF label(QPointF(cell.right() - kAlbumLengthMargin - size.width(),
+                               cell.bottom() - kAlbumLengthMargin - size.height()),
+                       size);
+    // Left out where it would leave the cell or cover the play mark. In a cell 35 high the mark
+    // ends at 28, which leaves no room for a line above the margin.
+    if (label.left() < cell.left() + kAlbumLengthMargin || label.top() < c.y() + radius)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(label, 3, 3);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, length);
+}
+
+// Darkens a cell and writes on it how many media of the post have no cell.
+void paintAlbumHidden(QPainter& p, const QRectF& cell, qsizetype hidden, const QFont& base)
+{
+    p.fillRect(cell, QColor(0, 0, 0, 120));
+    p.setFont(albumFont(base, 15, QFont::DemiBold));
+    p.setPen(Qt::white);
+    p.drawText(cell, Qt::AlignCenter, QStringLiteral("+%1").arg(hidden));
+}
 
 } // namespace
 
@@ -438,14 +503,15 @@
         }
         return;
     }
-    // The mosaic: one, two side by side, one and two stacked, or four.
+    // The mosaic: one, two side by side, one and two stacked, or four. Videos are marked on their
+    // own cells.
     const QPointF o = box.topLeft();
     // Half of the square without the gap of 2: (72 - 2) / 2 = 35. The second cell starts at 37 and
     // ends at 72, flush with the square.
     const qreal half = (kAlbumSquare - 2) / 2.0;
     QList<QRectF> cells;
-    // Posts with more than four media show the first four.
-    switch (std::min<qsizetype>(post.media.size(), 4)) {
+    // Posts with more than four media show the first four and the number of the others.
+    switch (std::min<qsizetype>(post.media.size(), kAlbumMosaicCells)) {
     case 1: cells = {QRectF(o, QSizeF(kAlbumSquare, kAlbumSquare))}; break;
     case 2: cells = {QRectF(o, QSizeF(half, kAlbumSquare)), QRectF(o + QPointF(half + 2, 0), QSizeF(half, kAlbumSquare))}; break;
     case 3:
@@ -455,9 +521,10 @@
     default:
         // i % 2 is the column and i / 2 the row, so i = 2 lands at the lower left, at offset (0,
         // 37).
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kAlbumMosaicCells; ++i)
             cells.append(QRectF(o + QPointF((i % 2) * (half + 2), (i / 2) * (half + 2)), QSizeF(half, half)));
     }
+    const qsizetype hidden = post.media.size() - cells.size();
     for (qsizetype i = 0; i < cells.size(); ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(pal.sunken);
@@ -468,17 +535,12 @@
         const QPixmap pic = MomentPictures::I().picture(post.media[i].cover(), (cells[i].size() * dpr).toSize());
         if (!pic.isNull())
             p.drawPixmap(cells[i], pic, QRectF(pic.rect()));
-    }
-    // Depends on the first medium alone, and the play mark sits in the middle of the whole square,
-    // not of the first cell.
-    if (post.media.first().isVideo()) {
-        const QPointF c = QRectF(o, QSizeF(kAlbumSquare, kAlbumSquare)).center();
-        p.setPen(QPen(Qt::white, 1.6));
-        p.setBrush(QColor(0, 0, 0, 90));
-        p.drawEllipse(c, 14, 14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF{c + QPointF(-4, -7), c + QPointF(-4, 7), c + QPointF(7, 0)});
+        // The number of hidden media takes the place of a play mark on the last cell, since both
+        // would lie on top of each other there.
+        if (hidden > 0 && i == cells.size() - 1)
+            paintAlbumHidden(p, cells[i], hidden, f);
+        else if (post.media[i].isVideo())
+            paintAlbumVideo(p, cells[i], post.media[i].dur, f);
     }
     const QRectF text(box.left() + kAlbumSquare + 8, box.top(), box.width() - kAlbumSquare - 8, box.height());
     const QString count = kesh::im::albumCountLine(post);
